The legacy header tests pin single entry lines and the plain header walk, but leave much of what extraction relies on unchecked. Please cover these:
- the field widths of mode, compressed size, date and checksum
- names kept as written
- directories that announce a size without stored data
- fields that parsing must not touch
- the line reader at the end of its input
- where the data area starts when its bytes look like header text
- data offsets beyond 32 bits
- what the per-entry callback may see, fill in and throw
- read errors in mid-header

A mistake here would extract wrong bytes or report the wrong failure. Program behaviour stays unchanged.

The legacy header is the only map of an archive. It yields the fields of each entry, the point where the data area begins and the offset of each entry's data inside that area. If one of those numbers is wrong, the decompressor starts at the wrong byte, and the user sees a decompression or checksum failure that points away from the header code. So I want the tests to cover the numbers and the callback behaviour that extraction depends on.

The parse table explains its one field-width row, where "12345678901" gives the size 1234567890 and the leftover "1" becomes the compressed size. The header comment of the module gives a width to every numeric field: five characters for the mode, ten for the size, nine for the compressed size, ten for the date and ten for the checksum. Nine is the odd one out, and a rewrite of the parser could easily turn it into ten.

Take the line "F ab 644 10 1234567890 100 5". With a nine-character field the compressed size is 123456789, the leftover "0" is the date and 100 is the checksum. With a ten-character field the compressed size would be 1234567890, the date 100 and the checksum 5. The table has no row that separates these two readings, so I add this one, together with one row each for the mode, the date and the checksum.

The mode row deserves the same care. In "F ab 0000644 10 30 100 5" the first five characters are "00006", so the mode is octal 6, the remaining "44" becomes the size, and 10, 30 and 100 move into the compressed size, the date and the checksum. That looks strange, but it is what a width of five means, and it matches the way the existing size row shifts its fields.

Two more rows belong in the same table. The parser takes the name as written, so ".\dir\a.txt" must keep its backslashes at this level, because normalising is the job of the walk. A directory line may also announce a size with no stored data, since only an 'F' line is refused for that. The comment under the table speaks of a single field-width row and a single D row, so I reword it to stay true with the new rows.

Parsing also promises to leave the target, the data offset and the bucket alone. A parser that began by resetting the whole entry would break that promise, and an entry that starts with default values could not reveal it. I therefore fill those three fields with values that are not defaults before parsing. I do so for a plain name and for a name with blanks, because the two forms are probably handled by separate branches.

For the line reader I want the end of the input pinned. An empty source must give false with the position 0. After the last line, another call to Next must again give false, and the position must equal the length of the text. I run this with and without a final line end, because an unterminated last line is the case where a reader could most easily count a byte too many or hand out the same line twice.

The start of the data area is where bytes of the wrong kind can do harm. The data follows the closing comment line at once, and nothing stops it from beginning with '#', with a line end or with text that looks like an entry. A walk that kept skipping comments after the closing line would swallow such data. For the header "#\nF a 644 1 9 100 1\n#\n" followed by "#\n", the start must still be the length of the header, and there must be one entry. I also cover headers with "\r\n" line ends and a closing '#' that is the last byte of the input.

Offsets deserve a large example. The compressed size has at most nine digits, so a single entry cannot exceed 32 bits, but a sum can. With six entries of 999999999 stored bytes each, the last offset is 4999999995. An accumulator of 32 bits would wrap that to 705032699. Only header text is needed for this, so the test costs a few hundred bytes and not gigabytes.

The callback is the part of the walk that the rest of the module builds on. It is called as soon as an entry is read, with the name normalised and the offset set, and it may fill in the remaining fields. I record the reader's position inside the callback and compare it with the end of each entry line, which shows that the next line has not been consumed yet. I also set the target and the bucket there and check that the returned header carries them. An empty callback is allowed too, and a short check passes one.

Failures that start outside the walk are the last gap. HeaderErrorCode turns a LegacyError into its code, but it takes only a text and a list of names, so it cannot express a callback that throws or a source that fails. I move the try block into a helper that runs any action, and HeaderErrorCode then calls Read through it. It keeps its signature and still gives 0 when nothing is thrown, so its existing calls need no change.

I considered giving Read and HeaderErrorCode more optional parameters instead, one for a callback and one for a source. That would make every simple call harder to read for the sake of two special cases. Letting those two cases build their own reader keeps the ordinary helpers small and shows in each test exactly what is being injected.

With that helper, one case throws LEGACY_E_NO_SPACE from the callback while the following line is malformed. The result must be the callback's code after a single call, which again shows that the next line has not been examined. The other case lets the source throw LEGACY_E_IO once the text after an entry runs out. A source that returned 0 at that point would lead to a format error, because the closing line is missing, so the expected code separates an unreadable archive from a damaged one.

All of these expectations rest on the contract in the module's header or on results that the suite already accepts, and they require no change to the program. I avoid pinning how often or how far ahead the reader fetches, since nothing promises that. For this reason the failing source is checked only by the error that finally comes out, and not by the number of lines delivered before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,20 @@
         {"F ab 644 12345678901 30 100 5", 'F', "ab", 0644, 1234567890, 1, 30, 100},
         // a checksum that is not a number is a missing checksum
         {"F a 644 1 9 100 abc", 'F', "a", 0644, 1, 9, 100, 0},
+        // The other widths: mode 5, compressed size 9, date 10, checksum 10.
+        {"F ab 0000644 10 30 100 5", 'F', "ab", 06, 44, 10, 30, 100},
+        {"F ab 644 10 1234567890 100 5", 'F', "ab", 0644, 10, 123456789, 0, 100},
+        {"F ab 644 1 9 12345678901 5", 'F', "ab", 0644, 1, 9, 1234567890, 1},
+        {"F ab 644 1 9 100 12345678901", 'F', "ab", 0644, 1, 9, 100, 1234567890},
+        // the name is taken as written; normalising it is left to the header walk
+        {"F .\\dir\\a.txt 644 10 30 5 7", 'F', ".\\dir\\a.txt", 0644, 10, 30, 5, 7},
+        // only an 'F' line needs stored data for a size above 0
+        {"D dir 755 4096 0 100 0", 'D', "dir", 0x4000 | 0755, 4096, 0, 100, 0},
     };
-    // Traced for the field-width row: "12345678901" yields size 1234567890, the leftover "1"
-    // becomes the compressed size, 30 the date and 100 the checksum, and the final 5 is not used.
-    // The D row shows that a directory gets 0x4000 added to its octal mode, while the X row keeps
-    // the bare mode.
+    // Traced for the row with the overlong size: "12345678901" yields size 1234567890, the
+    // leftover "1" becomes the compressed size, 30 the date and 100 the checksum, and the final 5
+    // is not used. The D rows show that a directory gets 0x4000 added to its octal mode, while the
+    // X row keeps the bare mode.
     for (const LineCase& c : cases) {
         LegacyEntry entry;
         // ASSERT rather than EXPECT, since the field checks below mean nothing for an entry that
@@ -85,6 +95,20 @@
     for (const char* line : lines) {
         LegacyEntry entry;
         EXPECT_FALSE(ParseLegacyEntryLine(line, entry)) << "line: " << line;
+    }
+}
+
+TEST(LegacyHeaderTest, ParsingLeavesOtherFieldsAlone) {
+    // One line for the plain form and one for the form with blanks in the name.
+    for (const char* line : {"F a.txt 644 10 30 5 7", "F my file.txt 644 10 30 5 7"}) {
+        LegacyEntry entry;
+        entry.target = "out/a.txt";
+        entry.dataOffset = 77;
+        entry.bucket = 3;
+        ASSERT_TRUE(ParseLegacyEntryLine(line, entry)) << line;
+        EXPECT_EQ(entry.target, "out/a.txt") << line;
+        EXPECT_EQ(entry.dataOffset, 77u) << line;
+        EXPECT_EQ(entry.bucket, 3) << line;
     }
 }
 
@@ -124,6 +148,23 @@
     }
 }
 
+TEST(LegacyHeaderTest, LineReaderAtTheEnd) {
+    std::string line;
+    LegacyLineReader empty(MemorySource(""));
+    EXPECT_FALSE(empty.Next(line));
+    EXPECT_EQ(empty.Position(), 0u);
+
+    for (const std::string& text : {std::string("one\ntwo\n"), std::string("one\ntwo")}) {
+        LegacyLineReader reader(MemorySource(text, 3));
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_TRUE(reader.Next(line));
+        // The end is reported again on every further call, and the position stays put.
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.Position(), text.size());
+    }
+}
+
 TEST(LegacyHeaderTest, LineLengthLimit) {
     // With its "\n" this line is exactly kLegacyMaxLine bytes, the largest accepted; each too-long
     // case below adds one more byte.
@@ -168,13 +209,18 @@
     });
 }
 
-int HeaderErrorCode(const std::string& text, std::vector<std::string>* seen = nullptr) {
+// The code of the LegacyError that action throws, or 0 when it throws none.
+int ErrorCodeOf(const std::function<void()>& action) {
     try {
-        Read(text, seen);
+        action();
     } catch (const LegacyError& error) {
         return error.code;
     }
     return 0;
+}
+
+int HeaderErrorCode(const std::string& text, std::vector<std::string>* seen = nullptr) {
+    return ErrorCodeOf([&text, seen] { Read(text, seen); });
 }
 
 TEST(LegacyHeaderTest, HeaderWalk) {
@@ -201,6 +247,60 @@
         EXPECT_EQ(parsed.entries[i].dataOffset, offsets[i]) << i;
 }
 
+TEST(LegacyHeaderTest, DataStartsRightAfterTheClosingLine) {
+    const std::string header = "#\nF a 644 1 9 100 1\n#\n";
+    // Data that looks like more header is still data.
+    for (const char* data : {"", "\n", "#\n", "# more\nF b 644 1 9 100 1\n#\n"}) {
+        const LegacyHeader parsed = Read(header + data);
+        EXPECT_EQ(parsed.dataStart, header.size()) << "data: " << data;
+        EXPECT_EQ(parsed.entries.size(), 1u) << "data: " << data;
+    }
+    const std::string crlf = "#\r\nF a 644 1 9 100 1\r\n#\r\n";
+    EXPECT_EQ(Read(crlf + "DATA").dataStart, crlf.size());
+    // A closing line at the very end of the input may lack its line end.
+    const std::string bare = "#\nF a 644 1 9 100 1\n#";
+    EXPECT_EQ(Read(bare).dataStart, bare.size());
+}
+
+TEST(LegacyHeaderTest, DataOffsetsBeyond32Bits) {
+    // 999999999 is the largest compressed size that fits its nine characters.
+    std::string text = "#\n";
+    for (int i = 0; i < 6; ++i)
+        text += "F f" + std::to_string(i) + " 644 999999999 999999999 100 1\n";
+    const LegacyHeader parsed = Read(text + "#\n");
+    ASSERT_EQ(parsed.entries.size(), 6u);
+    // The last offset is 4999999995, which 32 bits cannot hold.
+    for (uint64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(parsed.entries[i].dataOffset, i * 999999999u) << i;
+}
+
+TEST(LegacyHeaderTest, CallbackCompletesEntries) {
+    const std::string first = "#\nF .\\dir\\a.txt 644 1 9 100 1\n";
+    const std::string second = "F b 644 1 7 100 1\n";
+    LegacyLineReader reader(MemorySource(first + second + "#\n", 5));
+    std::vector<uint64_t> positions;
+    std::vector<uint64_t> offsets;
+    const LegacyHeader parsed = ReadLegacyHeader(reader, [&](LegacyEntry& entry) {
+        positions.push_back(reader.Position());
+        offsets.push_back(entry.dataOffset);
+        entry.target = "out/" + entry.name;
+        entry.bucket = static_cast<int>(offsets.size());
+    });
+    // At each call the reader stands right after the entry's own line.
+    EXPECT_EQ(positions, (std::vector<uint64_t>{first.size(), first.size() + second.size()}));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 9}));
+    // What the callback fills in is kept in the result.
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].target, "out/dir/a.txt");
+    EXPECT_EQ(parsed.entries[0].bucket, 1);
+    EXPECT_EQ(parsed.entries[1].target, "out/b");
+    EXPECT_EQ(parsed.entries[1].bucket, 2);
+
+    // The callback may be empty.
+    LegacyLineReader again(MemorySource(first + second + "#\n", 5));
+    EXPECT_EQ(ReadLegacyHeader(again, nullptr).entries.size(), 2u);
+}
+
 TEST(LegacyHeaderTest, HeaderWithoutEntries) {
     const LegacyHeader parsed = Read("# only\n# comments\n");
     EXPECT_TRUE(parsed.entries.empty());
@@ -229,6 +329,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LegacyHeaderTest, ErrorsFromOutsideTheWalk) {
+    // The line after "a" is bad, but the callback fails before it is looked at.
+    int calls = 0;
+    const int callbackCode = ErrorCodeOf([&calls] {
+        LegacyLineReader reader(MemorySource("#\nF a 644 1 9 1 1\nF name 644\n#\n", 5));
+        ReadLegacyHeader(reader, [&calls](LegacyEntry&) {
+            ++calls;
+            throw LegacyError(LEGACY_E_NO_SPACE, "no space");
+        });
+    });
+    EXPECT_EQ(callbackCode, LEGACY_E_NO_SPACE);
+    EXPECT_EQ(calls, 1);
+
+    // A source that fails in mid-header is a read error, not a header without its end line.
+    const int sourceCode = ErrorCodeOf([] {
+        const LegacyLineReader::Source text = MemorySource("#\nF a 644 1 9 1 1\n", 5);
+        LegacyLineReader reader([text](char* buffer, size_t size) -> size_t {
+            const size_t n = text(buffer, size);
+            if (n == 0)
+                throw LegacyError(LEGACY_E_IO, "can't read");
+            return n;
+        });
+        ReadLegacyHeader(reader, nullptr);
+    });
+    EXPECT_EQ(sourceCode, LEGACY_E_IO);
+}
+
 // In the UTC time zone, so that listed dates are predictable.
 class LegacyListingTest : public ::testing::Test {
 private:
